The drawing tests for the plain style pin several rules on one side only. Arrow directions are checked for up and down but not for left and right, the table view in the item row test is set up without ever being painted, and a pressed spin box is tried with the up button alone. Please extend the tests to flat panels drawn in a given rectangle, sideways arrows, expanded and childless tree items, table cells, a scroll bar at the end of its range and a pressed down button. A regression there would pass unnoticed today. The style itself stays as it is.

The drawing tests work by painting one style element into a small image and sampling pixels. That method is sound, but several tests stop after one half of a rule that has two halves. If the style mixes up the other half, nothing fails. I want to close those gaps inside the tests that already own the rules, and to add one separate test for the panel rectangle.

The arrows show the pattern most clearly. `darkRows` counts dark pixels between a top and a bottom row, and its two comparisons cover `PE_IndicatorArrowDown` and `PE_IndicatorArrowUp`. A helper that only knows rows cannot tell left from right. If the style swapped its left and right triangles, both row comparisons would still hold, because neither of them paints a sideways arrow.

I could add a second helper for columns, but then the same painting and counting would stand there twice. A small table is simpler: each arrow is listed with the half of the 16 x 16 box that should hold more dark pixels and the half that should hold fewer. For the down arrow these are rows 0 to 7 against rows 8 to 15, exactly the present comparison. For the left arrow they are columns 8 to 15 against columns 0 to 7. The grey threshold of 128 stays, so the two existing checks keep their meaning.

The flat panel has a different gap. `drawFlatPanel` takes an optional rectangle that replaces the option's own when it is not null. The existing panel cases probably all pass a null pointer, which I still have to confirm, so the replacement itself goes untested. The controls that draw a panel for only part of themselves probably depend on it.

For that rule I prefer comparing two pictures to repeating a table of colours. The first picture has the option's rectangle set to the wanted place and passes no explicit rectangle. The second has the option covering the whole 40 x 24 image and passes the place explicitly. With the place at (6, 4) and 20 x 12 pixels in size, both panels should occupy columns 6 to 25 and rows 4 to 15. If the style ignored the argument, the second panel would spread over the whole image and the comparison would fail.

Equality alone would also hold if neither call painted anything. I therefore also require the painted bounds to lie within the place. `QRect::contains` returns false for a null rectangle, so an empty picture fails this check as well. The loop runs at rest, hovered, checked and pressed, because each of these states may take its own path through the fill and the outline.

The tree branch test paints a collapsed item and checks that its arrow stays inside the square from 6 to 17. An expanded item is never painted there, so an arrow that stopped turning would go unnoticed. I paint the same box with `State_Open`, require a picture that differs from the collapsed one, and require that every pixel which is neither background nor line colour lies in that same square. I leave the direction of the expanded arrow out of it, since a difference is all the rule needs here.

The opposite case is an item without children. With `State_Item` but no `State_Children` it should show no arrow at all, yet still its horizontal line in the Window colour. I check columns 18 to 23 of row 12, the stretch to the right of the arrow's square. I do not say where the line begins, because without an arrow to clear it may well start further left, and the test has no reason to fix that.

In the item row test the table view gets its model and is then never drawn. The `draw` lambda always paints through `style`, so there is also no way to ask what the base style would do with the same cell. I give the lambda the painting style as a parameter under a new name and keep `draw` as a short wrapper. The tree checks can then stay exactly as they read now.

For tables the right expectation is the base look, so the reference should be the Windows style itself and not a colour I write down. I compare both columns, hovered and selected. The option sets `showDecorationSelected` for the table, as Qt's table view does for its own cells, which makes the base style fill the whole cell. Without that flag the selection would cover only the text rectangle, and that depends on metrics this test is not about. A selected table cell must also look tinted, so that two untouched pictures cannot satisfy the comparison.

The scroll bar test samples the thumb after setting a range of 0 to 100, but it leaves the slider position alone, so the thumb is only seen at the start of its track. A thumb painted at a fixed spot would pass. I move the slider to 100 and ask the style for the rectangle again. The new thumb must begin below the old one and show 110 in each channel at its centre, the half blend of 200 and 20. At the old centre the picture must be back to 200, the Button colour of the bare track.

In the spin box test the shared row turns from Shadow to Highlight when `activeSubControls` names the up button. The down button is never named, so a style that outlined the up button on any press would pass. I look at the lower half of the down button, widened by one pixel for its outline, and count Highlight pixels there. That area lies below the row where the two outlines meet. With the up button pressed the count must be zero, and with the down button pressed it must be above zero.

I count over an area there because I do not want to guess on which exact row the lower outline falls. The same caution applies elsewhere: the expectations rest on documented rules, on colours already used in these tests, or on a direct comparison with the base style. Because this touches tests alone, any failure points either to a real fault in the style or to a wrong reading of its rules, and both are worth knowing.

No new include is needed. `QStyleFactory`, `std::unique_ptr`, `countPixels` and `paintedBounds` are already in use here, and `QImage` brings its own equality operator. The Windows style in the item row test is only asked to paint and is never set on a widget, so its lifetime raises no question beyond outliving the calls that use it.

@@ -440,6 +440,33 @@
     }
 }
 
+// A rectangle handed to the panel replaces the option's: the panel looks the
+// same whichever of the two gives its place.
+TEST(PlainStyleDrawing, FlatPanelInAGivenRectangle)
+{
+    StylePlain style;
+    using S = QStyle::StateFlag;
+    const QRect place(6, 4, 20, 12);
+    const QStyle::State states[] = {S::State_Enabled, S::State_Enabled | S::State_MouseOver,
+                                    S::State_Enabled | S::State_On, S::State_Enabled | S::State_Sunken};
+    for (const QStyle::State state : states) {
+        QStyleOption option;
+        option.palette = testPalette();
+        option.state = state;
+        option.rect = place;
+        const QImage fromOption =
+            paintImage({40, 24}, [&](QPainter& p) { style.drawFlatPanel(&p, &option, nullptr, false); });
+        // Now the option covers the whole image, so a panel that ignored the given rectangle would
+        // fill all of it.
+        option.rect = QRect(0, 0, 40, 24);
+        const QImage fromRect =
+            paintImage({40, 24}, [&](QPainter& p) { style.drawFlatPanel(&p, &option, &place, false); });
+        EXPECT_TRUE(fromRect == fromOption) << "state " << int(state);
+        // A null rectangle is contained in nothing, so two empty pictures fail here.
+        EXPECT_TRUE(place.contains(paintedBounds(fromRect, qRgb(255, 255, 255)))) << "state " << int(state);
+    }
+}
+
 TEST(PlainStyleDrawing, ArrowsCentreInTheirBoxAndSkipTinyBoxes)
 {
     StylePlain style;
@@ -471,17 +498,30 @@
         EXPECT_TRUE(QRect(0, 3, 8, 8).contains(bounds)) << pe;
     }
 
-    // The down arrow's mass lies above its point, the up arrow's below.
+    // An arrow's mass lies on the side away from its point: above it for the down arrow, to the
+    // right of it for the left arrow.
     option.rect = QRect(0, 0, 16, 16);
-    // Counts the dark pixels in rows `top` to `bottom`, both included, hence the + 1. Antialiased
-    // edge pixels lighter than middle grey are left out. Comparing rows 0 to 7 with rows 8 to 15
-    // gives the arrow's direction without fixing its exact outline.
-    const auto darkRows = [&](QStyle::PrimitiveElement pe, int top, int bottom) {
-        const QImage image = paintImage({16, 16}, [&](QPainter& p) { style.drawPrimitive(pe, &option, &p); });
-        return countPixels(image, QRect(0, top, 16, bottom - top + 1), [](QRgb c) { return qGray(c) < 128; });
-    };
-    EXPECT_GT(darkRows(QStyle::PE_IndicatorArrowDown, 0, 7), darkRows(QStyle::PE_IndicatorArrowDown, 8, 15));
-    EXPECT_LT(darkRows(QStyle::PE_IndicatorArrowUp, 0, 7), darkRows(QStyle::PE_IndicatorArrowUp, 8, 15));
+    const QRect upper(0, 0, 16, 8), lower(0, 8, 16, 8), left(0, 0, 8, 16), right(8, 0, 8, 16);
+    struct Direction {
+        QStyle::PrimitiveElement pe;
+        QRect heavy;  // the half with the arrow's base
+        QRect light;  // the half with its point
+    };
+    const Direction directions[] = {
+        {QStyle::PE_IndicatorArrowDown, upper, lower},
+        {QStyle::PE_IndicatorArrowUp, lower, upper},
+        {QStyle::PE_IndicatorArrowLeft, right, left},
+        {QStyle::PE_IndicatorArrowRight, left, right},
+    };
+    for (const Direction& d : directions) {
+        const QImage image = paintImage({16, 16}, [&](QPainter& p) { style.drawPrimitive(d.pe, &option, &p); });
+        // Antialiased edge pixels lighter than middle grey are left out. Comparing the two halves
+        // gives the arrow's direction without fixing its exact outline.
+        const auto dark = [&](const QRect& half) {
+            return countPixels(image, half, [](QRgb c) { return qGray(c) < 128; });
+        };
+        EXPECT_GT(dark(d.heavy), dark(d.light)) << d.pe;
+    }
 }
 
 // Checks the frame colour and the presence of a mark for each state, then that the mark grows with
@@ -607,6 +647,28 @@
     // branch line's first column, 18.
     EXPECT_TRUE(QRect(6, 6, 12, 12).contains(arrow))
         << arrow.x() << "," << arrow.y() << " " << arrow.width() << "x" << arrow.height();
+
+    // The same box in other states, and the count of arrow pixels in a part of it.
+    const auto draw = [&](QStyle::State state) {
+        QStyleOptionViewItem copy(option);
+        copy.state = state;
+        return paintImage({24, 24}, [&](QPainter& p) { style.drawPrimitive(QStyle::PE_IndicatorBranch, &copy, &p); });
+    };
+    const auto arrowPixels = [&](const QImage& picture, const QRect& area) {
+        return countPixels(picture, area, [&](QRgb c) {
+            return (c | 0xff000000u) != qRgb(255, 255, 255) && !near(c, window);
+        });
+    };
+    // Expanded: another arrow in the same square.
+    const QImage open = draw(QStyle::State_Enabled | QStyle::State_Children | QStyle::State_Open);
+    EXPECT_FALSE(open == closed);
+    EXPECT_GT(arrowPixels(open, QRect(6, 6, 12, 12)), 0);
+    EXPECT_EQ(arrowPixels(open, open.rect()), arrowPixels(open, QRect(6, 6, 12, 12)));
+    // Without children: no arrow, but still the line to the right edge.
+    const QImage leaf = draw(QStyle::State_Enabled | QStyle::State_Item);
+    EXPECT_EQ(arrowPixels(leaf, leaf.rect()), 0);
+    for (int x = 18; x < 24; ++x)
+        EXPECT_TRUE(near(rgbAt(leaf, x, 12), window)) << x;
 }
 
 // Rows of trees: hover and selection tint column 0 only; tables keep the
@@ -621,19 +683,26 @@
     tree.setModel(&model);
     QTableView table;
     table.setModel(&model);
+    // The base style, which the table's cells are compared with.
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     const QColor base(255, 255, 240);
     // Paints one cell's background. Hover and selection come from the state passed in, not from
     // the view's own selection, so the view does not have to be shown. The column reaches the
     // style through the index, and the view is passed along as the widget. The image starts out in
     // Base, so a cell left alone stays that colour.
-    const auto draw = [&](QWidget* view, int column, QStyle::State state) {
+    const auto drawBy = [&](const QStyle& by, QWidget* view, int column, QStyle::State state) {
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 60, 20);
         option.palette = testPalette();
         option.state = QStyle::State_Enabled | state;
         option.index = model.index(0, column);
+        // Table views ask for a selection that covers the whole cell.
+        option.showDecorationSelected = view == &table;
         return paintImage(
-            {60, 20}, [&](QPainter& p) { style.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &p, view); }, base);
+            {60, 20}, [&](QPainter& p) { by.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &p, view); }, base);
+    };
+    const auto draw = [&](QWidget* view, int column, QStyle::State state) {
+        return drawBy(style, view, column, state);
     };
     const auto tinted = [&](const QImage& image) { return !near(rgbAt(image, 30, 10), base); };
     EXPECT_TRUE(tinted(draw(&tree, 0, QStyle::State_MouseOver)));
@@ -645,6 +714,15 @@
     // The option is the same as in the first check, where the cell was tinted. Only the view's
     // selection mode has changed, so the style has to consult the widget it is given.
     EXPECT_FALSE(tinted(draw(&tree, 0, QStyle::State_MouseOver)));
+
+    // A table's cells look as the base style paints them, in both columns.
+    for (int column : {0, 1}) {
+        for (QStyle::StateFlag state : {QStyle::State_MouseOver, QStyle::State_Selected})
+            EXPECT_TRUE(draw(&table, column, state) == drawBy(*windows, &table, column, state))
+                << "column " << column << " state " << int(state);
+        // Two untouched pictures would be equal as well, so the selection has to show.
+        EXPECT_TRUE(tinted(draw(&table, column, QStyle::State_Selected))) << "column " << column;
+    }
 }
 
 // --- Control rules ---------------------------------------------------------
@@ -797,6 +875,15 @@
     const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider);
     EXPECT_TRUE(near(rgbAt(image, thumb.center().x(), thumb.center().y()),
                      blend(QColor(200, 200, 200), QColor(20, 20, 20), 0.5)));
+
+    // At the end of the range the thumb has moved down and left bare track behind.
+    bar.sliderPosition = 100;
+    bar.sliderValue = 100;
+    image = paintImage({18, 160}, [&](QPainter& p) { style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &p); });
+    const QRect moved = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider);
+    EXPECT_GT(moved.top(), thumb.bottom());
+    EXPECT_TRUE(near(rgbAt(image, moved.center().x(), moved.center().y()), QColor(110, 110, 110)));
+    EXPECT_TRUE(near(rgbAt(image, thumb.center().x(), thumb.center().y()), QColor(200, 200, 200)));
 }
 
 // Pressing the up button outlines it in Highlight, over the down button's
@@ -826,6 +913,19 @@
     // in Shadow.
     spin.activeSubControls = QStyle::SC_SpinBoxUp;
     EXPECT_TRUE(near(shared(spin), QColor(0, 0, 255)));
+
+    // The down button is outlined when it is the one pressed, and not along with the up button. Its
+    // lower half, one pixel wider for the outline, lies below the row that the two share.
+    const QRect down = style.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxDown);
+    const QRect lowerHalf(QPoint(down.left() - 1, down.center().y()), QPoint(down.right() + 1, down.bottom() + 1));
+    const auto highlighted = [&](const QStyleOptionSpinBox& s) {
+        const QImage image =
+            paintImage({100, 24}, [&](QPainter& p) { style.drawComplexControl(QStyle::CC_SpinBox, &s, &p); });
+        return countPixels(image, lowerHalf, [](QRgb c) { return bool(near(c, QColor(0, 0, 255))); });
+    };
+    EXPECT_EQ(highlighted(spin), 0);
+    spin.activeSubControls = QStyle::SC_SpinBoxDown;
+    EXPECT_GT(highlighted(spin), 0);
 }
 
 }  // namespace
